When the painter enlarges the drawing, because it arrives with a zoomed transform or because the screen has a device pixel ratio above 1, a one-pixel pen is inconsistent. Horizontal and vertical lines from LineTo grow with the zoom. Slanted lines, polylines, ellipses, arcs, rounded rectangles and polygon outlines stay one device pixel thin, so a page mixes thick and hairline strokes. In these enlarged cases, the thin pen should be one logical pixel wide for those shapes too, and cover the logical pixels GDI would. Output at normal or reduced size, and wide pens, must stay as they are.

The inconsistency starts in UsePen. For a thin pen it sets a QPen of width 0, and Qt treats width 0 as cosmetic, which means one device pixel whatever the transform is. DrawLine does not go that way when a thin line runs along an axis. It passes the box from AxisLineBox to AddBand, and that box is one unit thick in logical coordinates, so it scales with the painter.

At a scale of 1 the two agree, because one logical pixel is one device pixel. At a zoom of 2, LineTo from (10, 5) to (20, 5) gives the box 10 to 20 by 5 to 6, which is 40 minus 20 device pixels long and two high. A Polyline through the same two points is stroked with the cosmetic pen and is one device pixel high. A frame drawn with LineTo next to a curve drawn with Arc therefore shows two weights for one selected pen.

Two situations lead there. A caller can hand over a painter that already has a zoomed world transform, as a preview probably does. A screen with a device pixel ratio of 2 does the same without any world transform, since Qt applies that ratio beneath it. So worldTransform is the wrong thing to ask, and deviceTransform, which includes both, is the right one.

I decide with the determinant of that transform, which is the area one logical pixel covers on the device. A zoom of 2 gives 4, a plain translation gives 1, and a mirrored transform gives a negative value, hence the absolute value. I compare against 1.001 instead of 1, so that rounding in a rotated but unscaled transform does not count as enlargement. The question is asked when a shape is drawn, because keeping the answer would need a new member in the class, and the determinant is cheap next to a stroke.

Reduction deliberately keeps the cosmetic pen. At a scale of 0.25 a one-unit stroke would be a quarter of a device pixel, and on a vector target it could become nearly invisible. The width of 0 guards against exactly that, so I leave it for scales of 1 and below. This also means that unscaled drawing, which is where pixel comparisons matter most, goes through the same QPainter calls with the same values.

Changing the pen width alone is not enough. A cosmetic stroke on integer coordinates marks the pixel that begins at that coordinate, while a stroke one unit wide is centred on its path and spreads half a unit to each side. With width 1 and the present coordinates, an outline at x 10 would cover 9.5 to 10.5 instead of 10 to 11. The path has to move to the pixel centres, half a unit right and down, whenever the pen has that width.

For the shapes drawn on a box this works out neatly. Ellipse(10, 10, 30, 20) today strokes the OutlineBox at (10, 10) with size 19 by 9, one device pixel wide. Moved to (10.5, 10.5) with a one-unit pen, the stroke reaches from 10 to 30 and from 10 to 20, which is the half-open box GDI promises. At a zoom of 2 that is device 20 to 60 by 20 to 40, with a two-pixel outline. RoundRect and Arc use the same box, so one helper, StrokeBox, serves all three.

Open lines need one more step, because their end point is left out. With flat caps, a path from centre to centre would miss half of the first pixel and cover half of the last one. I therefore draw both ends back by half a pixel along their own segments, measured on the longer axis. Polyline from (10, 5) to (20, 5) then runs from (10, 5.5) to (20, 5.5) and covers 10 to 20 by 5 to 6, which is the same area as the LineTo box.

The step follows the direction of the segment, so reversed lines come out right too. A slanted DrawLine from (10, 10) to (0, 0) becomes a path from (11, 11) to (1, 1): it includes the pixel at 10 and stops before the pixel at 0. The opposite line, from (0, 0) to (10, 10), keeps those very coordinates and only gains width. Two equal points have no direction, so the helper then returns a zero step and avoids dividing by zero. A polyline that repeats its final point thus ends at that point's centre, which I accept for such input.

Polygon is closed, so it has no ends to draw back. Its points just move to the pixel centres, and the fill moves with them because drawPolygon draws both from one path. The odd-even rule is still passed explicitly. The outline then covers the pixels of its vertices whole, as it does at a scale of 1.

I considered sending the axis segments of a polyline through DrawLine, so that they would join the band. That would cover L-shaped frames, but it leaves slanted segments, ellipses and arcs at the wrong weight, and it splits a joined stroke into separate pieces. I also considered translating the painter around each call. That touches its transform for every shape and still does not handle the open ends. Computing the coordinates leaves the painter's state alone.

The opposite fix, making the straight lines cosmetic as well, would be wrong. The header describes neighbouring one-pixel lines as making one thick line, and that only holds while each of them is one logical unit thick. With hairlines, a three-pixel frame would show gaps as soon as the page is enlarged.

Wide pens stay out of this. Their QPen has a real width and already scales, and their box is the plain OutlineBox, so the predicate requires IsThinPen and StrokeBox returns the box unmoved for them. In DrawLine, Polyline and Polygon I keep the existing integer calls for every case except the enlarged thin pen. That way no conversion to floating point can shift pixels in output that is correct today.

A test should paint on a QImage through a painter scaled by 2. It should compare a thin two-point Polyline with LineTo between the same points, and expect device columns 20 to 39 in rows 10 and 11 for the example above. A thin Ellipse should stay inside its doubled box and touch all four sides. An image with a device pixel ratio of 2 and no transform should give the same result as the scaled painter. Finally, the same shapes at scales of 1 and 0.5, and with a pen of width 3 at a zoom of 2, should match what they give now.

@@ -30,6 +30,56 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a thin pen is drawn one logical pixel wide instead of one device pixel. That is so where
+// a logical pixel covers more than one device pixel: under a zoomed transform, or on a screen with
+// a device pixel ratio above 1, which only deviceTransform tells. Thin lines along an axis grow
+// there, and the other strokes have to match them. The margin over 1 allows for the rounding of a
+// rotated transform.
+bool StrokesLogicalPixels(const QPainter& painter, const DcPen& pen)
+{
+    return IsThinPen(pen) && std::abs(painter.deviceTransform().determinant()) > 1.001;
+}
+
+// OutlineBox for the pen. A stroke one logical pixel wide is centred on its path, so the path goes
+// through the pixels' centres: the outline of (10, 10, 30, 20) then covers 10 to 30 and 10 to 20.
+QRectF StrokeBox(const QPainter& painter, const DcPen& pen, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const QRectF box = OutlineBox(left, top, right, bottom);
+    return StrokesLogicalPixels(painter, pen) ? box.translated(0.5, 0.5) : box;
+}
+
+// The centres of the pixels at points.
+QPolygonF PixelCentres(std::span<const QPoint> points)
+{
+    QPolygonF centres;
+    centres.reserve(int(points.size()));
+    for (const QPoint& point : points)
+        centres.append(QPointF(point.x() + 0.5, point.y() + 0.5));
+    return centres;
+}
+
+// Half a pixel from one point towards another, measured along the longer axis; nothing between
+// equal points.
+QPointF HalfStep(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    return longer > 0 ? way / (2 * longer) : QPointF();
+}
+
+// The path of an open line through at least two points, for a flat-capped pen one logical pixel
+// wide. Both ends are drawn back by half a pixel, so the first pixel is covered whole and the last
+// is left out: (10, 5) to (20, 5) runs from (10, 5.5) to (20, 5.5).
+QPolygonF OpenStroke(std::span<const QPoint> points)
+{
+    QPolygonF line = PixelCentres(points);
+    const QPointF atStart = HalfStep(line[0], line[1]);
+    const QPointF atEnd = HalfStep(line[line.size() - 2], line[line.size() - 1]);
+    line.first() -= atStart;
+    line.last() -= atEnd;
+    return line;
 }
 
 }  // namespace
@@ -116,8 +166,11 @@
     Flush();
     painterTextColor_ = ~0u;
     const DcPen& pen = State().pen;
+    // Width 0 is one device pixel at any scale, which keeps thin lines visible on a reduced page;
+    // width 1 grows with an enlarged one.
+    const double thinWidth = StrokesLogicalPixels(painter_, pen) ? 1 : 0;
     if (IsThinPen(pen))
-        painter_.setPen(QPen(ToQColor(pen.color), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter_.setPen(QPen(ToQColor(pen.color), thinWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     else
         painter_.setPen(QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -180,6 +233,11 @@
         return;
     }
     UsePen();
+    if (StrokesLogicalPixels(painter_, pen)) {
+        const QPoint ends[] = {from, to};
+        painter_.drawPolyline(OpenStroke(ends));
+        return;
+    }
     painter_.drawLine(from, to);
 }
 
@@ -188,6 +246,10 @@
     if (points.size() < 2)
         return;
     UsePen();
+    if (StrokesLogicalPixels(painter_, State().pen)) {
+        painter_.drawPolyline(OpenStroke(points));
+        return;
+    }
     painter_.drawPolyline(points.data(), int(points.size()));
 }
 
@@ -220,7 +282,8 @@
     UseBrush();
     // ew and eh are the corner ellipse's full width and height, while Qt takes radii, hence the
     // halving.
-    painter_.drawRoundedRect(OutlineBox(left, top, right, bottom), ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
+    const QRectF box = StrokeBox(painter_, State().pen, left, top, right, bottom);
+    painter_.drawRoundedRect(box, ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
 }
 
 void PainterDc::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -228,7 +291,7 @@
     NormalizeBox(left, top, right, bottom);
     UsePen();
     UseBrush();
-    painter_.drawEllipse(OutlineBox(left, top, right, bottom));
+    painter_.drawEllipse(StrokeBox(painter_, State().pen, left, top, right, bottom));
 }
 
 void PainterDc::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs, int32_t ys, int32_t xe,
@@ -239,8 +302,8 @@
     UsePen();
     painter_.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, so a start of 90 is passed as 1440.
-    painter_.drawArc(OutlineBox(left, top, right, bottom), int(std::lround(arc.start * 16)),
-                     int(std::lround(arc.span * 16)));
+    const QRectF box = StrokeBox(painter_, State().pen, left, top, right, bottom);
+    painter_.drawArc(box, int(std::lround(arc.start * 16)), int(std::lround(arc.span * 16)));
 }
 
 void PainterDc::Polygon(std::span<const QPoint> points)
@@ -249,6 +312,11 @@
         return;
     UsePen();
     UseBrush();
+    // A closed outline has no ends to draw back, so its points just move to the pixels' centres.
+    if (StrokesLogicalPixels(painter_, State().pen)) {
+        painter_.drawPolygon(PixelCentres(points), Qt::OddEvenFill);
+        return;
+    }
     painter_.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
 }
 
